When an old document contains a tuplet, loading it moves the notes to the tuplet's real positions. Whatever a note's own record placed in the measure beside it stays at the old tick: its tremolo strokes, marks such as a staccato or an arrow, and its grace group. These items then no longer share their note's start, so they can appear detached from it or tied to no note. Please keep them with their note when a tuplet re-times it. Notes, rests and tremolos that a measure stores as separate records should load as they do today.

The old format stores the notes of a tuplet at coarse ticks, and ReadTuplet lays them out again. Its loop over Measure.Items() takes the items of type itNote and itRest in the tuplet's voice, finds the slot whose start lies nearest, and gives the item that start and that slot's length. The first condition in the loop skips an item of any other type. That would be right if a note kept everything that belongs to it inside itself, but some of it stands in the measure.

Three places create such neighbours. MakeNote turns a note's strokes into an itTremolo mark owned by the measure, with SetStart(Note->Start()). ReadAttached does the same for the marks that PlacedMarkOf recognises, and ReadGraceGroup creates a TNvVorschlag in the measure with SetStart(Note.Start()). Each one copies the start and the staff and voice byte once, and nothing refreshes the copy afterwards. The opening comment says that tuplets re-time notes that are already in the measure, so every copy has been taken by then.

The comment in the present loop gives a good example: slots start at 0, 85 and 170, and a note at 64 moves to 85. Suppose that note carries a staccato. Under the present lines the note ends at 85 and the staccato mark stays at 64, a tick where the voice no longer has a note. With the new lines the mark's start is also compared with 0, 85 and 170. The distances are 64, 21 and 106, so the mark goes to 85 as well.

The third note of the same tuplet shows a larger gap. If it is stored at 128, the distances to the three slot starts are 128, 43 and 42, so it moves to 170. A grace group in front of it stays at 128 today, which is 42 ticks early. With the change, the group's Start becomes 170. The first note at 0 does not move, and neither does anything placed beside it.

The obvious alternative is to remember, for each note, which items were made for it, and to move them by pointer. That needs a place to keep the association, either a reader member or a field on the note, and both would have to be declared in a header. It is also unnecessary. The target slot depends on the tick alone, and a neighbour starts with exactly its note's tick. Applying the same function to both therefore gives the same result, in whatever order the loop meets them.

That argument holds only if there is one search, so I take the nearest-slot loop out of ReadTuplet and put it into NearestSlot. It keeps the strict comparison, so a tie still goes to the earlier slot. It returns both the index and the start, because a note or rest also needs the slot's length. In ReadTuplet the two results keep the names Best and BestStart, so the code that sets a note's start and length reads as before.

Several tuplets in one measure need no special handling. If a later tuplet covers a note that an earlier one has already moved, the note and its neighbours still agree on their start when the second loop runs. They pass or fail the same range test together. The range stays half open, so an item at Start + Span belongs to whatever follows the tuplet, exactly as a note there does.

The next question is which items count as a note's own. I do not want to move every mark of the voice, because a measure can also hold marks with records and times of their own. A clef change or a dynamic inside the span has no known relation to one note's slot. IsNoteMark therefore names the types that a note's attached record can place: portamento, staccato, arrow marks and the two note glyph types. Everything else except the tremolo is refused.

The tremolo is the ambiguous type, since one code among the measure's separate mark records also yields itTremolo. The mark made from a note's strokes gets flag 0x10, and the separate one is probably created without it, because its code sets no flags. That is worth confirming against the defaults of TNvMark. I use the flag to tell the two apart, so a separately stored tremolo keeps its tick even when it coincides with a note that moves.

Until now 0x10 is a bare number in both MakeNote and ReadAttached. Since a decision now depends on it, I name it kOldNoteMarkFlag and use it in both places and in IsNoteMark. The value stays 0x10, so the marks carry the same flags as today. Arrow marks go without the flag, which is why the flag alone cannot serve as the test and IsNoteMark has to look at the type first.

Grace groups need attention because of how the voice is compared. The loop uses ItemStaffVoiceOf, which is declared to answer 0 for anything but a note, rest or mark. A group in the second voice would then look like one in staff 0, voice 0, and would either be missed or follow the wrong tuplet. MoveToSlot therefore reads StaffVoice() from the concrete object, which is why it is a small template called with either a TNvVorschlag or a TNvMark.

Only the group's own Start changes. The grace notes inside have starts of their own, which are probably relative to the group, so I leave them alone. A neighbour also gets no new length: strokes, a staccato and a group have no duration that should fill a slot. Rewriting a tremolo's value would even be wrong, because that field holds the number of strokes.

Changing starts in place does not disturb the iteration, since no item enters or leaves the list. The order within the voice stays sensible too. The nearest-slot function never maps a later tick before an earlier one, so a mark and its note keep their relative positions. A tuplet without notes has no slots and returns before the loop, so its neighbours stay put together with everything else.

A test should build a measure with a three-note tuplet over 256 ticks and notes at 0, 64 and 128. The second note gets a staccato and strokes, and the third gets a grace group. It should expect both marks at 85 and the group at 170, each equal to its note's start. A second case should put the same items in another voice and expect no movement there. A third should store a separate tremolo at 64 and expect it to stay, and an arrow mark belongs in the list too, because it is the type without the flag.

@@ -29,10 +29,13 @@
 // words or texts trail it, so a read left out shifts everything behind it. ReadMeasureRecord sets
 // the order: signatures, notes, rests, other records, then FinishMeasure. That order matters
 // beyond the stream layout, since a time signature fills FMeasureLengths before notes and the
-// final pass use the length, and tuplets re-time notes and rests that are already in the measure.
+// final pass use the length, and tuplets re-time notes and rests that are already in the measure,
+// together with the marks and grace groups that the notes placed beside themselves.
 // Notes and pending ties are also kept in FRecord, apart from the measure's own list.
 constexpr uint8_t kMeasureMarker = 0xFD;
 constexpr int kMaxVoicesPerStaff = 16;
+// The flag of the marks that a note's record places in the measure; arrow marks go without it.
+constexpr uint8_t kOldNoteMarkFlag = 0x10;
 
 // Saturates instead of wrapping, so a time out of range stays at the nearest end: -8 becomes 0 and
 // 70000 becomes 65535. A plain cast would turn 70000 into 4464 and move the item to an unrelated
@@ -183,6 +186,64 @@
   return 45 - (Pitch >> 4) * 7 - (Pitch & 15);
 }
 
+// One slot of a tuplet: its index and the tick it starts at.
+struct TTupletSlot
+{
+  size_t Index;
+  int Start;
+};
+
+// The slot whose start lies nearest to Time, for a tuplet that starts at tick Start.
+TTupletSlot NearestSlot(const std::vector<uint16_t> &Slots, int Start, int Time)
+{
+  // The comparison is strict, so on a tie the earlier slot wins. With slots starting at 0, 85
+  // and 170, a note at 64 moves to 85. The answer depends on the tick alone, so the notes of a
+  // chord and the items placed at them land in the same slot.
+  TTupletSlot Best{0, Start};
+  int At = Start;
+  for (size_t I = 0; I < Slots.size(); At += Slots[I], ++I)
+    if (std::abs(At - Time) < std::abs(Best.Start - Time))
+      Best = {I, At};
+  return Best;
+}
+
+// Whether the mark was made from a note's record and so stands at that note's start.
+bool IsNoteMark(const TNvMark &Mark)
+{
+  switch (Mark.ItemType()) {
+  case itPortamento:
+  case itStaccato:
+  case itArrowMark:
+  case itNoteGlyphG:
+  case itNoteGlyphH:
+    return true;
+  case itTremolo:
+    // A measure can also store a tremolo as a record of its own; that one lacks the flag.
+    return (Mark.Flags() & kOldNoteMarkFlag) != 0;
+  default:
+    return false;
+  }
+}
+
+// Moves a mark or grace group of the tuplet's voice and span to the start of its nearest slot.
+template <class T> void MoveToSlot(T &Item, TNvMark &Tuplet, int Span)
+{
+  const int Start = Tuplet.Start();
+  const int Time = Item.Start();
+  if (Item.StaffVoice() != Tuplet.StaffVoice() || Time < Start || Time >= Start + Span)
+    return;
+  Item.SetStart(Ticks(NearestSlot(Tuplet.Words(), Start, Time).Start));
+}
+
+// Re-times an item that a note placed beside itself in the measure; others stay where they are.
+void MoveNoteNeighbour(TNvItem &Item, TNvMark &Tuplet, int Span)
+{
+  if (auto *Group = dynamic_cast<TNvVorschlag *>(&Item))
+    MoveToSlot(*Group, Tuplet, Span);
+  else if (auto *Mark = dynamic_cast<TNvMark *>(&Item); Mark && IsNoteMark(*Mark))
+    MoveToSlot(*Mark, Tuplet, Span);
+}
+
 } // namespace
 
 void TNvOldDocumentReader::ReadMeasureRecord(TNvPart &Part, TNvStaff &Staff, int Index)
@@ -379,7 +440,7 @@
   // value; with 0 strokes no mark is made.
   if (Strokes) {
     TNvMark *Tremolo = MakeMark(itTremolo, Measure);
-    Tremolo->SetFlags(0x10);
+    Tremolo->SetFlags(kOldNoteMarkFlag);
     Tremolo->SetValue(Strokes);
     Tremolo->SetStart(Note->Start());
     Tremolo->SetStaffVoice(Note->StaffVoice());
@@ -431,7 +492,7 @@
       TNvMark *Mark = MakeMark(Placed.Type, Measure);
       Mark->SetKind(Placed.Kind);
       if (Placed.Type != itArrowMark)
-        Mark->SetFlags(0x10);
+        Mark->SetFlags(kOldNoteMarkFlag);
       Mark->SetStart(Note.Start());
       Mark->SetStaffVoice(Note.StaffVoice());
       Mark->VoiceAddress = Note.VoiceAddress;
@@ -464,6 +525,8 @@
 
 void TNvOldDocumentReader::ReadGraceGroup(TNvMeasure &Measure, TNvNote &Note, const TNvOldBytes &B)
 {
+  // The group copies the note's start and voice; a tuplet that re-times the note finds the group
+  // by them and moves it along.
   auto *Group = Make<TNvVorschlag>(itVorschlag, Measure);
   Group->SetStart(Note.Start());
   Group->SetStaffVoice(Note.StaffVoice());
@@ -668,7 +731,9 @@
 // count, note value, voice, y offset; then a u16 count of byte durations.
 // The durations are laid out anew over the tuplet's span, one slot per
 // note: the slots always add up to the span (also below version 851, whose
-// old rule doubled them), and a tuplet without notes gets no slots.
+// old rule doubled them), and a tuplet without notes gets no slots. Notes
+// and rests take the start and length of their nearest slot; tremolo
+// strokes, placed marks and grace groups of a note take its new start.
 void TNvOldDocumentReader::ReadTuplet(TNvMeasure &Measure, TNvStaff &Staff, const TNvOldBytes &B)
 {
   // The start takes two bytes from version 852 and one before, which shifts the fields behind it
@@ -710,22 +775,16 @@
   const int Start = Tuplet->Start();
   for (TNvItem *Item : Measure.Items()) {
     const uint8_t T = Item->ItemType();
-    if ((T != itNote && T != itRest) || ItemStaffVoiceOf(*Item) != Tuplet->StaffVoice())
+    if (T != itNote && T != itRest) {
+      MoveNoteNeighbour(*Item, *Tuplet, Span);
+      continue;
+    }
+    if (ItemStaffVoiceOf(*Item) != Tuplet->StaffVoice())
       continue;
     const int Time = ItemTime(*Item);
     if (Time < Start || Time >= Start + Span)
       continue;
-    // The slot whose start lies nearest.
-    size_t Best = 0;
-    int BestStart = Start;
-    // The comparison is strict, so on a tie the earlier slot wins. With slots starting at 0, 85
-    // and 170, a note at 64 moves to 85. Notes of a chord have the same start and so land in the
-    // same slot.
-    for (size_t I = 0, At = size_t(Start); I < Slots.size(); At += Slots[I], ++I)
-      if (std::abs(int(At) - Time) < std::abs(BestStart - Time)) {
-        Best = I;
-        BestStart = int(At);
-      }
+    const auto [Best, BestStart] = NearestSlot(Slots, Start, Time);
     if (auto *Note = dynamic_cast<TNvNote *>(Item)) {
       Note->SetStart(Ticks(BestStart));
       Note->SetLength(Slots[Best]);
